Every TIFF among the crafted hostile files is little-endian, so nothing here shows how the readers treat a big-endian one that lies about its size. Classic TIFF allows both byte orders, and a check that reads header fields in the wrong order would miss a huge claim.

Please have `hostile_files()` also return big-endian LZW TIFFs claiming 60000 x 60000. One should be in strips, under both .tif and .dat, and one in tiles, under .tif. They should make the same claims as their little-endian counterparts. The existing files must keep their names, bytes and relative order.

`tiff_with` lays out the strip and tile TIFFs, and it fixes the byte order in every line that writes a number. It starts the file with "II" and then uses `append16le` and `append32le` for the magic number 42, the directory offset, the entry count, each entry and the closing link. `tiff_strips` and `tiff_tiles` only supply entries and data, so neither can ask for anything but a little-endian file.

That leaves a real hole in what these files exercise. A classic TIFF may also start with "MM" and store its numbers high byte first. Code that inspects dimensions before decoding has to honour that mark, and a mistake there makes the claimed width and height come out as different numbers. With only "II" inputs, such a mistake goes unnoticed, because the little-endian path is the only one these files reach.

I want the byte order to be a parameter of the existing layout, not a second layout function. A separate big-endian `tiff_with` would repeat the offset arithmetic, the entry loop and the SHORT padding, and the two copies could drift apart. Swapping bytes in a finished little-endian string is worse, since the code would have to know again which fields are 2 bytes wide, which are 4, and which bytes are picture data that must stay put. So I introduce a small `ByteOrder` enum and two writers, `append16` and `append32`, that choose between the endian-specific functions. The only primitive still needed is a 16-bit big-endian append, because `put16be` overwrites bytes in place and does not extend the string.

The field that needs care is the value of a SHORT entry. A SHORT sits at the start of the 4-byte value field in either order, with the unused half after it. In little-endian form, writing the value 8 as one 32-bit number happens to give the same bytes, 08 00 00 00. In big-endian form that shortcut would give 00 00 00 08, and a reader taking the first two bytes would see 0 bits per sample. The present structure, a 16-bit value followed by a 16-bit zero, is right for both orders, so I keep it and write both halves in the chosen order. The big-endian field is then 00 08 00 00.

Take the strip file that claims 60000 x 60000, with the 11 bytes of `LZW_DATA`. Today its header is 49 49 2A 00 13 00 00 00, which puts the directory at offset 19, and the width entry is 00 01 04 00 01 00 00 00 60 EA 00 00. With the big order, the header becomes 4D 4D 00 2A 00 00 00 13 and the width entry becomes 01 00 00 04 00 00 00 01 00 00 EA 60. Both describe tag 256, type LONG, count 1 and value 60000, and the directory starts at the same offset, so the two files have the same length and differ only in how their numbers are stored.

The data itself needs no swapping. The strip and tile files I add use 8 bits per sample and an LZW stream, which is a sequence of bytes and not of 16-bit units. `tiff_with` therefore keeps appending `data` untouched at offset 8, and the offsets and byte counts in the entries stay correct for both orders.

`tiff_strips` and `tiff_tiles` take the order as a last parameter that defaults to little. The calls already in the list, such as the 65535-sample one, then keep their form and their bytes, because the little branch of the new writers calls exactly the functions used today. I prefer this to putting an explicit order on every existing call, which would touch entries whose meaning does not change.

In the list I add the strip file under .tif and .dat and the tile file under .tif, which mirrors the little-endian entries. The .dat copy matters because a reader that recognises content by its first bytes has to know "MM" as well as "II". I leave the sample-count case in one order: the order of bytes is covered by the size claims, and each further entry costs every consumer another file to process.

Callers will notice three more elements. The benchmark program takes the vector from `hostile_files()` and pushes its own entries after it, so it simply handles more files. The tests that run over the list probably loop in the same way, but I still have to check that none of them expects a fixed number of files or keeps a table of names. The readers probably refuse the big-endian files just as they refuse the little-endian ones, and that should be confirmed by running the existing bounds tests.

A test of the builder itself should pin down the first eight bytes of `strips-be-60000.tif`, and check that decoding its directory high byte first yields the same tags, types and values as decoding `strips-60000.tif` low byte first. It should look at a SHORT entry in particular, since that is where a wrong pad would hide. It should also confirm that the .tif and .dat copies of the big-endian strip file are identical.

@@ -43,6 +43,31 @@
 void append32le(std::string& out, std::uint32_t value) {
     // Lowest byte first: 0x01020304 appends 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+void append16be(std::string& out, std::uint16_t value) {
+    // High byte first: 0x0102 appends 01 02.
+    out.push_back(static_cast<char>(value >> 8));
+    out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// The order of the bytes in a TIFF's numbers, which its first two bytes announce.
+enum class ByteOrder { Little, Big };
+
+void append16(std::string& out, ByteOrder order, std::uint16_t value) {
+    if (order == ByteOrder::Big) {
+        append16be(out, value);
+    } else {
+        append16le(out, value);
+    }
+}
+
+void append32(std::string& out, ByteOrder order, std::uint32_t value) {
+    if (order == ByteOrder::Big) {
+        append32be(out, value);
+    } else {
+        append32le(out, value);
+    }
 }
 
 // A real 16 × 16 colour JPEG whose frame header is then made to claim width × height: its scan
@@ -98,30 +123,32 @@
     std::uint32_t value;
 };
 
-// A little-endian classic TIFF: header, `data` at offset 8, then one directory of `entries`
-// (which must come sorted by tag) with single values.
-std::string tiff_with(const std::vector<TiffEntry>& entries, std::string_view data) {
-    std::string out = "II";
-    append16le(out, 42);
+// A classic TIFF in the given byte order: header, `data` at offset 8, then one directory of
+// `entries` (which must come sorted by tag) with single values.
+std::string tiff_with(const std::vector<TiffEntry>& entries, std::string_view data,
+                      ByteOrder order) {
+    std::string out = order == ByteOrder::Big ? "MM" : "II";
+    append16(out, order, 42);
     // The directory follows the 8-byte header and `data`; with the 11 LZW bytes it starts at
     // offset 19.
-    append32le(out, static_cast<std::uint32_t>(8 + data.size()));
+    append32(out, order, static_cast<std::uint32_t>(8 + data.size()));
     out.append(data);
-    append16le(out, static_cast<std::uint16_t>(entries.size()));
+    append16(out, order, static_cast<std::uint16_t>(entries.size()));
     for (const TiffEntry& e : entries) {
-        append16le(out, e.tag);
-        append16le(out, e.type);
-        append32le(out, 1);
-        // A SHORT is padded to the 4-byte value field with a zero short.
+        append16(out, order, e.tag);
+        append16(out, order, e.type);
+        append32(out, order, 1);
+        // A SHORT is padded to the 4-byte value field with a zero short, which follows the value
+        // in either byte order.
         if (e.type == 3) {
-            append16le(out, static_cast<std::uint16_t>(e.value));
-            append16le(out, 0);
+            append16(out, order, static_cast<std::uint16_t>(e.value));
+            append16(out, order, 0);
         } else {
-            append32le(out, e.value);
+            append32(out, order, e.value);
         }
     }
     // A next-directory offset of 0 ends the file after this single directory.
-    append32le(out, 0);
+    append32(out, order, 0);
     return out;
 }
 
@@ -130,7 +157,8 @@
 
 // Strips: width, height, samples, bits, compression, one strip of `data` at offset 8.
 std::string tiff_strips(std::uint32_t width, std::uint32_t height, std::uint16_t samples,
-                        std::uint16_t bits, std::uint16_t compression, std::string_view data) {
+                        std::uint16_t bits, std::uint16_t compression, std::string_view data,
+                        ByteOrder order = ByteOrder::Little) {
     const std::uint16_t photometric = samples == 3 ? 2 : 1;
     // Rows per strip equals the height, so the whole claimed picture is said to lie in one strip
     // of data.size() bytes at offset 8. Compression is the caller's: 5 with LZW_DATA, 1 for the
@@ -144,11 +172,11 @@
                       {277, SHORT, samples},
                       {278, LONG, height},
                       {279, LONG, static_cast<std::uint32_t>(data.size())}},
-                     data);
+                     data, order);
 }
 
 std::string tiff_tiles(std::uint32_t width, std::uint32_t height, std::uint32_t tile,
-                       std::string_view data) {
+                       std::string_view data, ByteOrder order = ByteOrder::Little) {
     // Only one tile offset, 8, and one byte count are given for square tiles of `tile` pixels. At
     // the claimed sizes that covers far less than the picture: 60000 pixels in 256-pixel tiles
     // makes 235 tiles across.
@@ -162,7 +190,7 @@
                       {323, LONG, tile},
                       {324, LONG, 8},
                       {325, LONG, static_cast<std::uint32_t>(data.size())}},
-                     data);
+                     data, order);
 }
 
 // A few bytes of LZW data: the clear code, a run of zeros, then the end code.
@@ -379,8 +407,14 @@
         {"strips-60000.tif", tiff_strips(60000, 60000, 3, 8, 5, LZW_DATA),
          "LZW TIFF in strips claiming 60000 x 60000"},
         {"strips-60000.dat", tiff_strips(60000, 60000, 3, 8, 5, LZW_DATA), "the same under .dat"},
+        {"strips-be-60000.tif", tiff_strips(60000, 60000, 3, 8, 5, LZW_DATA, ByteOrder::Big),
+         "big-endian LZW TIFF in strips claiming 60000 x 60000"},
+        {"strips-be-60000.dat", tiff_strips(60000, 60000, 3, 8, 5, LZW_DATA, ByteOrder::Big),
+         "the same under .dat"},
         {"tiles-60000.tif", tiff_tiles(60000, 60000, 256, LZW_DATA),
          "LZW TIFF in tiles claiming 60000 x 60000"},
+        {"tiles-be-60000.tif", tiff_tiles(60000, 60000, 256, LZW_DATA, ByteOrder::Big),
+         "big-endian LZW TIFF in tiles claiming 60000 x 60000"},
         {"samples-65535.tif", tiff_strips(65535, 1, 65535, 8, 5, LZW_DATA),
          "TIFF of 65535 samples per pixel, 65535 pixels wide"},
         {"bits-65535.tif", tiff_strips(1000, 1000, 1, 65535, 1, LZW_DATA),
